Several memory cache tests pass without exercising what they claim to check. The removal test expects a total cost of 0, but its entries are stored without any cost, so lost cost accounting goes unnoticed. The test of concurrent limit changes runs on an empty cache, so it reads the limits back but never sees an entry evicted. The oversized entry and live limit change tests do not check the total cost after eviction. These tests should fail if evicted or removed entries leave their cost behind, or if the wrong entries survive.

The clearest fault is in RemoveAndRemoveAllMiss. It stores "x" and "y" through the two-argument setObject, which forwards a cost of 0, and later expects totalCost() to be 0. With those inputs the total is probably 0 from the first line to the last, so the expectation holds whether or not removal gives any cost back. The check looks like coverage of the accounting, but it cannot detect a fault there.

Giving the entries distinct costs fixes that. With "x" at 30 and "y" at 12, the total is 42 before anything is removed, 12 once "x" is gone and 0 after removeAllObjects(). Suppose removeObjectForKey dropped the entry but forgot its cost. Under the present lines the total would still be 0 and the test would pass. Under the new lines the total would stay at 42 where 12 is expected, and the test would fail. I assert the 42 first, so the later numbers have a known starting point.

Switching to explicit costs would remove the two-argument form from this test, and that form deserves to stay covered. I therefore repeat the same sequence with uncosted entries afterwards and check only lookups there. A total cost says nothing useful about entries that carry none.

ConcurrentLimitChangesAllReachTheCache has a similar gap. It compares totalCostLimit() and countLimit() with what the two threads set, but the cache holds no entries, so nothing shows that the limits are enforced. I fill it with ten entries before the threads start. One entry size would let only one limit decide the outcome in every round, so I alternate. In even rounds each entry costs 200, and the cost limit, which is at least 1000 and below 1200, keeps exactly five. In odd rounds each entry costs 10, so all ten cost only 100 and the count limit of 7 decides.

Those expected results do not depend on which thread wins. If the count limit arrives first in an even round, the cache goes from ten entries to seven and then to five; if the cost limit arrives first, it goes straight to five. In round 0 the five survivors cost exactly 1000, which equals the limit. That is safe, because CostLimitEvictsLeastRecentlyUsedFirst already keeps a total of 300 under a limit of 300. I also check the boundary between survivors and evicted entries: in an even round "k5" must be present and "k4" absent, and in an odd round "k3" must be present and "k2" absent.

In LimitChangesOnTheHeldConfigurationApplyAtOnce the counts are checked, but the total cost is not, and neither is the identity of the last survivor. Five entries of cost 10 give 50, the count limit of 2 should leave 20, and the cost limit of 10 should leave 10. The survivor needs some care. The test looks up "k4" and then "k3", and a lookup makes an entry the most recent, so "k3" stays even though "k4" was stored later. I state that in a comment, because a reader would easily expect the opposite. Reordering the lookups would avoid the surprise, but keeping them makes the test cover recency as well.

The oversized entry needs a looser expectation. Storing "huge" at 301 against a limit of 300 must not leave it in the cache, but the header does not say whether the smaller entries are evicted along the way, and I do not want to fix that behaviour by accident. I only require the total to stay within 300 and an ordinary entry of cost 100 stored next to be found. If the 301 stayed in the total, the first of these checks would fail.

All of this relies on calls that IMMemoryCache already offers, namely count(), totalCost() and the costed setObject, so the cache itself needs no change. I expect the stricter checks to hold for it as it stands, since they follow from its documented least-recently-used order and from limits that apply live. The existing assertions on limits and lookups remain, and the new ones in the threaded test carry the round number so that a failure can be traced to the limit that was meant to decide.

@@ -44,6 +44,11 @@
     // One entry above the whole limit does not stay.
     cache->setObject(image(1), "huge", 301);
     EXPECT_FALSE(cache->objectForKey("huge"));
+    // Nor does its cost: an ordinary entry stored next still fits.
+    EXPECT_LE(cache->totalCost(), 300u);
+    cache->setObject(image(1), "next", 100);
+    EXPECT_TRUE(cache->objectForKey("next"));
+    EXPECT_LE(cache->totalCost(), 300u);
 }
 
 TEST(MemoryCache, LimitChangesOnTheHeldConfigurationApplyAtOnce) {
@@ -51,12 +56,18 @@
     auto cache = IMMemoryCache::initWithConfig(config);
     for (int i = 0; i < 5; ++i)
         cache->setObject(image(1), "k" + std::to_string(i), 10);
+    ASSERT_EQ(cache->totalCost(), 50u);
     config->setMaxMemoryCount(2);
     EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->totalCost(), 20u);
     EXPECT_TRUE(cache->objectForKey("k4"));
     EXPECT_TRUE(cache->objectForKey("k3"));
     config->setMaxMemoryCost(10);
     EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->totalCost(), 10u);
+    // k3 was looked up last, so it outlives k4, which was stored later.
+    EXPECT_TRUE(cache->objectForKey("k3"));
+    EXPECT_FALSE(cache->objectForKey("k4"));
     EXPECT_EQ(cache->totalCostLimit(), 10u);
     // A copy of the configuration is independent of the cache.
     auto copy = config->copy();
@@ -67,6 +78,19 @@
 
 TEST(MemoryCache, RemoveAndRemoveAllMiss) {
     auto cache = IMMemoryCache::create();
+    cache->setObject(image(2), "x", 30);
+    cache->setObject(image(2), "y", 12);
+    ASSERT_EQ(cache->totalCost(), 42u);
+    cache->removeObjectForKey("x");
+    EXPECT_FALSE(cache->objectForKey("x"));
+    EXPECT_TRUE(cache->objectForKey("y"));
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->totalCost(), 12u);
+    cache->removeAllObjects();
+    EXPECT_FALSE(cache->objectForKey("y"));
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
+    // Entries stored without a cost are removed the same way.
     cache->setObject(image(2), "x");
     cache->setObject(image(2), "y");
     cache->removeObjectForKey("x");
@@ -74,7 +98,6 @@
     EXPECT_TRUE(cache->objectForKey("y"));
     cache->removeAllObjects();
     EXPECT_FALSE(cache->objectForKey("y"));
-    EXPECT_EQ(cache->totalCost(), 0u);
 }
 
 TEST(MemoryCache, ReleasedCacheStopsObservingItsConfiguration) {
@@ -99,6 +122,13 @@
     for (int round = 0; round < 200; ++round) {
         auto config = std::make_shared<IMImageCacheConfig>();
         auto cache = IMMemoryCache::initWithConfig(config);
+        // Even rounds: entries of 200, of which the cost limit (at least 1000, below 1200)
+        // keeps five. Odd rounds: entries of 10, of which the count limit keeps seven.
+        const bool costDecides = round % 2 == 0;
+        const std::uint64_t entryCost = costDecides ? 200 : 10;
+        const std::size_t kept = costDecides ? 5 : 7;
+        for (int i = 0; i < 10; ++i)
+            cache->setObject(image(1), "k" + std::to_string(i), entryCost);
         std::atomic<int> ready{0};
         auto change = [&](bool cost) {
             ++ready;
@@ -114,6 +144,11 @@
         b.join();
         ASSERT_EQ(cache->totalCostLimit(), 1000u + round) << round;
         ASSERT_EQ(cache->countLimit(), 7u) << round;
+        // The entries are cut to the tighter limit, oldest first.
+        ASSERT_EQ(cache->count(), kept) << round;
+        ASSERT_EQ(cache->totalCost(), kept * entryCost) << round;
+        ASSERT_TRUE(cache->objectForKey("k" + std::to_string(10 - kept))) << round;
+        ASSERT_FALSE(cache->objectForKey("k" + std::to_string(9 - kept))) << round;
     }
 }
 
